On Windows, if Ctrl-C or another console event arrives just before the report stage takes its interrupt hold, the stage still starts while the program is already ending. The reports and their backups can then be cut off half written. That stage should not begin once an ending is under way.

The InterruptsHeld constructor tries to move g_gate from -1 to 0 with compare_exchange_strong and ignores the result. Its own comment admits the other case: an event may be ending the program already. The constructor then returns as if the hold had been taken. Console events arrive on a thread of their own while the run goes on, so the caller walks into its stage while another thread is on its way to ExitProcess. The hold exists for stages whose files are only whole at their end, and in this case it protects nothing.

When the exchange fails, compare_exchange_strong leaves the current gate value in open, so the constructor can tell what happened. Suppose Ctrl-C has arrived, which gives status 130. Today the exchange fails, open becomes 130, the constructor returns, and a report may be half written when the process exits. With the change, the same 130 makes the constructor wait until ExitProcess takes the thread along, so no report is touched. With the gate at -1, the exchange succeeds, the gate becomes 0 and the constructor returns, as it does now. A gate that is already 0 would mean a second hold at the same time, which the interface rules out. I test for open > 0 so that this case still returns and cannot hang.

Throwing from the constructor would be the other way to keep the stage from starting, but callers would then unwind and perhaps report an error during an ordinary interrupt. EnterWorkFile already parks its thread forever once g_ending is set, so I follow that pattern and give both places one small [[noreturn]] helper. The behaviour of EnterWorkFile stays the same. Parking in the constructor probably also keeps the destructor from acting on a status that the console thread is already handling, which could otherwise start the ending twice.

One thing still has to be checked: a caller should not take a hold while it has a work file open, because the ending thread probably waits for that file to be closed before it erases. A test should deliver an event, let the ending begin, and then construct a hold on the run's thread. It should pin down that the code after the constructor does not run and that the exit status is the event's own, 130 for Ctrl-C. A second case should check that a hold taken before any event still returns at once.

@@ -32,6 +32,12 @@
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), g_line.data(), static_cast<DWORD>(g_line.size()), &written, nullptr);
   ExitProcess(static_cast<UINT>(code));
+}
+
+// For a thread of the run once another thread is ending the program: it does
+// nothing more, and ExitProcess takes it along.
+[[noreturn]] void WaitForExit() {
+  for (;;) Sleep(INFINITE);
 }
 
 // Runs on a thread of its own that the console starts, so ordinary calls are safe.
@@ -70,14 +76,18 @@
   g_open_work_files.fetch_add(1);
   if (!g_ending.load()) return;
   g_open_work_files.fetch_sub(1);
-  for (;;) Sleep(INFINITE);  // the ending thread erases the files and ends the program
+  WaitForExit();  // the ending thread erases the files and ends the program
 }
 
 void LeaveWorkFile() { g_open_work_files.fetch_sub(1); }
 
 InterruptsHeld::InterruptsHeld() {
   int open = -1;
-  g_gate.compare_exchange_strong(open, 0);  // unless an event is ending the program already
+  if (g_gate.compare_exchange_strong(open, 0)) return;
+  // Above 0 an event is ending the program already, too late to hold it. The
+  // stage must not start: the exit could come at any point of it and leave its
+  // files half written.
+  if (open > 0) WaitForExit();
 }
 
 InterruptsHeld::~InterruptsHeld() {
